LabelAtlas treats its text as bytes, so a character that UTF-8 encodes in several bytes takes several cells. The label becomes too wide, later characters are pushed to the right, and each byte may draw an unrelated picture. A character map that starts above 255 can never show anything.

Well-formed UTF-8 characters should take one cell each, in the content size and in drawing alike, with the picture chosen by code point relative to the start character. ASCII text must look as it does today, and bytes that are not well-formed UTF-8 should still count as single characters with their byte value.

The label has one rule for turning text into cells, and it works on bytes. `setString` multiplies `cellWidth_` by `text_.size()`, and `draw` loops `i` over the same size, takes `text_[i]` as an unsigned char and subtracts `startCharacter_` to get the grid index. The class is described as giving each character one cell, which holds only while every character is one byte long. The comment in `setString` admits the gap.

Suppose the cells are 10 wide, the start character is 48, the grid is ten columns by one row and the text is "€7". The euro sign is the bytes 226, 130 and 172, giving indices 178, 82 and 124, all of which the bounds check skips. The content width is 40, and the 7 is drawn with its left side at x 30, after three empty cells. In a grid of more than 178 cells, those three bytes would each draw a picture that has nothing to do with the euro sign.

The second limit is the start character. It is an unsigned value, so a caller can pass 1632, the first Arabic-Indic digit, but a byte never exceeds 255. The digit three in that script is the bytes 217 and 163, which give indices -1415 and -1469, so nothing is drawn while two cells of width are used up. Maps for such scripts are a natural use of a grid label, and today they cannot work at all.

I want one function that reads the next character and moves the position past it, used by both `setString` and `draw`. If the two places decoded separately, a small disagreement about malformed input would make the content size differ from what is drawn. Keeping a decoded copy of the text in the label would also work, but it needs another member in the class declaration, and these labels hold short strings, so decoding again in each `draw` should probably cost little. I therefore keep `text_` as the caller gave it and decode where needed.

In `draw`, the byte position and the cell number become separate values. `at` moves by however many bytes a character has, while `cell` goes up by one for each character, including those the bounds check skips, because a character outside the map must still leave its cell empty. The horizontal position has to use `cell`. With that, "€7" gives the code point 8364 and index 8316, which is skipped, and then index 7 in cell 1. The width becomes 20 and the 7 starts at x 10. With the start character 1632, the Arabic-Indic three decodes to 1635 and gives index 3 in a single cell.

Malformed input needs a definite answer, because some callers may pass text in a single-byte encoding with a 256-cell map. A byte that does not begin a well-formed sequence becomes a character of its own with the byte's value, as it is today. A lone byte 233 with start character 0 looks like the lead of a three-byte sequence, but no bytes follow it, so it still gives index 233. After such a fallback the position has moved by one byte only, so the bytes after it are read afresh and none is swallowed.

Well-formed has to be checked strictly for that fallback to be useful. Besides missing or wrong continuation bytes, I refuse encodings longer than the character needs, surrogate values and anything above 0x10FFFF. The upper bound also means the decoded value always fits in an int, so the index subtraction stays as safe as it is with bytes. The length check compares the bytes left after the lead with the number needed, so a sequence cut off at the end of the text never reads past it.

One result does change for existing callers: single-byte text whose neighbouring bytes happen to form valid UTF-8 is now read as one character. The bytes 195 and 169 with start character 0 draw cells 195 and 169 today, and will draw cell 233 alone. The two readings cannot be told apart from the bytes, and UTF-8 is the sensible one to prefer. The game's own labels pass counters and a slash, which are ASCII, so each byte remains one character with the same index, position and width.

Tests should pin the content width and the quad positions together, since their agreement is the point of sharing the reader. Useful cases are "€7" with a digit map, a map starting at 1632, a lone byte 233, and a truncated euro sign made of 226 and 130, which must take two cells. An ASCII string such as "1:9" should keep a width of three cells. The comments that speak of bytes also have to change, because they would otherwise describe the old rule.

@@ -1,9 +1,9 @@
 /*
- * Draws a string as a row of textured quads cut from a grid picture, one quad for each byte that
- * has a cell in the grid. Both ways of creating a label end in the initWithString that takes a
- * texture, which must set the cell size before setString turns the text's length into the content
- * size. draw then works out columns and rows from the texture's size and maps each byte to its
- * cell.
+ * Draws a string as a row of textured quads cut from a grid picture, one quad for each UTF-8
+ * character that has a cell in the grid. Both ways of creating a label end in the initWithString
+ * that takes a texture, which must set the cell size before setString turns the number of
+ * characters into the content size. draw then works out columns and rows from the texture's size
+ * and maps each character's code point to its cell.
  */
 #include "engine/nodes/label/LabelAtlas.h"
 
@@ -12,6 +12,37 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the UTF-8 character that begins at `at` and moves `at` past it. A byte that begins no
+// well-formed sequence is a character of its own with the byte's value, so text in a single-byte
+// encoding still reaches the cells above 127.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    // The casts keep bytes above 127 from turning negative.
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    std::size_t following = 0;
+    char32_t character = lead, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1, character = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2, character = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3, character = lead & 0x07, smallest = 0x10000;
+    }
+    if (text.size() - at < following) return lead;
+    for (std::size_t i = 0; i < following; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Refuses forms longer than the character needs, surrogates and values past the last code point.
+    if (character < smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return lead;
+    at += following;
+    return character;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, unsigned cellWidth,
                                unsigned cellHeight, unsigned startCharacter) {
@@ -52,8 +83,10 @@
 
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
-    // Counts bytes, so a character of several UTF-8 bytes takes several cells.
-    setContentSize({cellWidth_ * float(text_.size()), cellHeight_});
+    // Counts characters the way draw does, so a character of several UTF-8 bytes takes one cell.
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text_.size(); ++characters) nextCharacter(text_, at);
+    setContentSize({cellWidth_ * float(characters), cellHeight_});
 }
 
 void LabelAtlas::draw(DrawList& list, const AffineTransform& nodeToWorld) {
@@ -66,15 +99,16 @@
     if (columns <= 0 || rows <= 0) return;
     const Color3B c = displayedColor();
     const Color4B color{c.r, c.g, c.b, displayedOpacity()};
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        // The cast keeps bytes above 127 from turning negative. With a start character of 48, '7'
-        // (55) gives index 7.
-        const int index = int(static_cast<unsigned char>(text_[i])) - int(startCharacter_);
+    // `at` is a position in bytes; `cell` counts characters, those without a picture included.
+    std::size_t at = 0;
+    for (std::size_t cell = 0; at < text_.size(); ++cell) {
+        // With a start character of 48, '7' (55) gives index 7.
+        const int index = int(nextCharacter(text_, at)) - int(startCharacter_);
         if (index < 0 || index >= columns * rows) continue;
         // With 10 columns, index 13 is column 3 of row 1.
         const float u0 = (index % columns) * cellWidth_ / picture.width, u1 = u0 + cellWidth_ / picture.width;
         const float v0 = (index / columns) * cellHeight_ / picture.height, v1 = v0 + cellHeight_ / picture.height;
-        const float x0 = float(i) * cellWidth_, x1 = x0 + cellWidth_;
+        const float x0 = float(cell) * cellWidth_, x1 = x0 + cellWidth_;
         const Vec2 p[4] = {nodeToWorld.apply({x0, 0}), nodeToWorld.apply({x1, 0}), nodeToWorld.apply({x0, cellHeight_}),
                            nodeToWorld.apply({x1, cellHeight_})};
         const DrawVertex corners[4] = {{p[0].x, p[0].y, u0, v1, color}, {p[1].x, p[1].y, u1, v1, color},
